The chart tests for the operating characteristic only ever draw with the default palette, and they check the curve, the p0 marker line and the circle against fixed red and grey. A curve or marker that ignored the chosen palette would go unnoticed, although the projector colours exist for readers who cannot tell the standard ones apart. Please cover the projector palette: same table, same drawn shapes, black axes on white, and the curve and p0 marker in that palette's colours, including for the empty acceptance region and the large-n cases. The existing checks on the standard colours must stay as strict as they are.

OC_zeichnen takes an optional third argument, a Farbsatz that defaults to Standardfarben(). The tests I am about to touch call it with two arguments and then compare pixels with clRed through rot, or with clGray in the marker count of KeinNaNInTabelleOderBild. So these checks establish that the chart looks right in its own colours and say nothing about the option itself.

The kind of mistake this lets through is easy to picture. If the drawing code passed clGray instead of F.Hilfslinien for the p0 line, the standard picture would be identical and the count of grey pixels would still exceed 50. A user who had chosen the projector palette would get a line in the wrong colour. The same holds for a hard-coded clRed on the curve or the circle. The comments in charts/Farben.h say that OC_Kurve colours the curve and its circle at p0, and that Hilfslinien colours the OC grid and its p0 line, so the expected colours are documented and I need not guess them.

One tempting route is to turn rot into a comparison with Standardfarben().OC_Kurve and run everything through the palette. I reject that, because it would weaken what is pinned today: if somebody changed the standard curve colour by accident, the tests would follow it silently. So rot stays at clRed, and a second helper beside it, Kurve_bei, asks for the curve's colour in a given Farbsatz. The standard checks keep their literal colours, and the projector checks read theirs from the palette.

I also do not want to write down the projector colours as literals here. Their values belong to the palette and to the tests that measure contrast. The chart's job is to use whatever the Farbsatz holds, so the expectation is F.OC_Kurve or F.Hilfslinien, whatever those happen to be.

The strongest check is a pixel comparison of two drawings of the same state, n = 50, p0 = 0.3, kli = 8, kre = 23, the state that ZweiMalHintereinanderGleich already uses. Over the full 998 x 373 image, a pixel must be white in both pictures or in neither, which says that the palette moves, adds and drops no shape. Inside the axes, a pixel must be red in the standard picture exactly when it has F.OC_Kurve in the projector picture. Both tables must agree too, because colours have no business in the numbers.

I limit the curve comparison to columns 31 to 429 and rows 45 to 342. The axes and most of the lettering lie outside that rectangle, so only the curve, the circle and the grid matter there, and a chance match with a black or smoothed text pixel is out of the way. An equality of two booleans would also hold if no curve were drawn at all, so I count the red pixels and require at least one.

That rectangle leaves out row 343, the p1 axis, and this is precisely where the curve lies when the acceptance region is empty. LeererAnnahmebereichGibtNull covers that case with kli = 30 and kre = 20, where every cell reads "0,0000" and column 200 must be red in row 342, 343 or 344. With the present lines only clRed is tried there. With the new ones a second image, drawn with Projektorfarben(), must show F.OC_Kurve in one of the same three rows, so a curve that disappears under the axis in that palette fails the test.

For the frame, the palette header states that axes and background are the same in every palette. RahmenAchseBis440TickBei430 already names good points for that: (435, 343), (449, 343), (430, 347), (30, 100) and (30, 36) are black, while (452, 343) and (430, 349) are white. I repeat these seven points on a projector image. The white comparison of the new test would not notice an axis drawn in a palette colour, since both would simply be non-white, so these points add something of their own.

The large-n cases check the marker, and each of them should do so in both palettes. Copying the two counting loops would be clumsy, so I move them into Marker_pruefen, which takes the image, the column and the two expected colours. The bounds stay as they are: rows 45 up to but not including 343 for the dashed line with more than 50 hits, and columns xp - 3 to xp + 3 with rows 40 to 348 for the circle with at least one hit. The first call passes clGray and clRed, so the standard check is exactly as strict as now.

Take the case p0_eins, with n = 1000 and p0 = 1, whose marker sits in column 430. Today the test counts clGray in that column and is content. Afterwards it also draws the projector picture and counts F.Hilfslinien in the same column. A line stuck at clGray would then give a count of 0, provided the projector palette uses another grey or colour for it, which is probably so; if the two palettes shared that colour, there would be no difference for a user to see either. Each of the two calls runs under a SCOPED_TRACE, so that a failure inside the shared function says which palette it belongs to.

The default argument deserves one line as well. ZweiMalHintereinanderGleich compares two images drawn without a palette, so I add a third one drawn with Standardfarben() given explicitly and expect it to equal the first. That pins the promise that callers who name no palette get the charts' own colours.

The only new include is charts/Farben.h, because the tests now name Farbsatz and both palettes themselves; charts/OC.h already brings it in, but I prefer to state the dependency directly. What I cannot confirm from the tests is that the drawing code honours the palette in every one of these places. The header describes it that way, so I expect the new checks to pass as they stand, and running the chart tests still has to settle it.

@@ -3,6 +3,7 @@
 #include "analysis/Ablehnungsbereich.h"
 #include "analysis/Zahlen_lesen.h"
 #include "analysis/Zahlentexte.h"
+#include "charts/Farben.h"
 #include "charts/UGrafik.h"
 #include "charts/Testzustand.h"
 
@@ -34,6 +35,21 @@
 }
 
 bool rot(const QImage& b, int x, int y) { return b.pixel(x, y) == clRed; }
+
+// The same question for a chart drawn with the palette F.
+bool Kurve_bei(const QImage& b, int x, int y, const Farbsatz& F) { return b.pixel(x, y) == F.OC_Kurve; }
+
+// The p0 marker at column xp: a dashed line of colour Strich from y_Oben down to the axis, and
+// the circle's outline of colour Kreis within 3 pixels of the column.
+void Marker_pruefen(const QImage& b, int xp, QRgb Strich, QRgb Kreis) {
+    int Striche = 0;
+    for (int y = 45; y < 343; ++y) Striche += b.pixel(xp, y) == Strich;
+    EXPECT_GT(Striche, 50);
+    int Kreispunkte = 0;
+    for (int x = xp - 3; x <= xp + 3; ++x)
+        for (int y = 40; y <= 348; ++y) Kreispunkte += b.pixel(x, y) == Kreis;
+    EXPECT_GT(Kreispunkte, 0);
+}
 
 class OC : public ::testing::Test {
 protected:
@@ -65,6 +81,13 @@
     // Probability axis up to y_Oben - 10.
     EXPECT_EQ(b.pixel(30, 100), clBlack);
     EXPECT_EQ(b.pixel(30, 36), clBlack);
+    // Axes and background keep their black and white in the projector's palette.
+    QImage p = Testbild();
+    OC_zeichnen(p, z, Projektorfarben());
+    for (const QPoint& q : {QPoint(435, 343), QPoint(449, 343), QPoint(430, 347), QPoint(30, 100), QPoint(30, 36)})
+        EXPECT_EQ(p.pixel(q), clBlack) << "x=" << q.x() << " y=" << q.y();
+    for (const QPoint& q : {QPoint(452, 343), QPoint(430, 349)})
+        EXPECT_EQ(p.pixel(q), clWhite) << "x=" << q.x() << " y=" << q.y();
 }
 
 TEST_F(OC, OhneAblehnungsbereichWaagerechteLinieOben) {
@@ -97,6 +120,32 @@
     EXPECT_TRUE(a == b);
     EXPECT_EQ(ta.Beta, tb.Beta);
     EXPECT_EQ(ta.p1, tb.p1);
+    // Without a palette the chart has its own colours.
+    QImage c = Testbild();
+    OC_zeichnen(c, z, Standardfarben());
+    EXPECT_TRUE(a == c);
+}
+
+// A palette exchanges colours only: table and shapes are those of the standard colours.
+TEST_F(OC, ProjektorfarbenTauschenNurDieFarben) {
+    const Farbsatz& F = Projektorfarben();
+    QImage a = Testbild(), b = Testbild();
+    Zustand z = Test_mit(50, 0.3L, 8, 23);
+    const OC_Tabelle t_Standard = OC_zeichnen(a, z);
+    const OC_Tabelle t_Projektor = OC_zeichnen(b, z, F);
+    EXPECT_EQ(t_Standard.Beta, t_Projektor.Beta);
+    EXPECT_EQ(t_Standard.p1, t_Projektor.p1);
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            ASSERT_EQ(a.pixel(x, y) == clWhite, b.pixel(x, y) == clWhite) << "x=" << x << " y=" << y;
+    // Inside the axes the curve and its circle cover the same pixels.
+    int Kurvenpunkte = 0;
+    for (int y = 45; y < 343; ++y)
+        for (int x = 31; x < 430; ++x) {
+            ASSERT_EQ(rot(a, x, y), Kurve_bei(b, x, y, F)) << "x=" << x << " y=" << y;
+            Kurvenpunkte += rot(a, x, y);
+        }
+    EXPECT_GT(Kurvenpunkte, 0);
 }
 
 // Two-sided test at n = 50, p0 = 0.3 (kli = 8, kre = 23, the 5 % regions of the fixture).
@@ -134,6 +183,11 @@
     const OC_Tabelle t = OC_zeichnen(b, z);
     for (const std::string& s : t.Beta) EXPECT_EQ(s, "0,0000");
     EXPECT_TRUE(rot(b, 200, 342) || rot(b, 200, 343) || rot(b, 200, 344));
+    // On the axis too the curve has the palette's colour.
+    const Farbsatz& F = Projektorfarben();
+    QImage p = Testbild();
+    OC_zeichnen(p, z, F);
+    EXPECT_TRUE(Kurve_bei(p, 200, 342, F) || Kurve_bei(p, 200, 343, F) || Kurve_bei(p, 200, 344, F));
 }
 
 struct Randfall {
@@ -189,15 +243,15 @@
         const Extended v = Wert(s);
         EXPECT_TRUE(v >= 0.0L && v <= 1.0L) << s;
     }
-    // Dashed grey marker line from y_Oben down to the axis at column xp.
-    int grau = 0;
-    for (int y = 45; y < 343; ++y) grau += b.pixel(f.xp, y) == clGray;
-    EXPECT_GT(grau, 50);
-    // The circle's red outline lies within 3 pixels of the column.
-    int rote = 0;
-    for (int x = f.xp - 3; x <= f.xp + 3; ++x)
-        for (int y = 40; y <= 348; ++y) rote += rot(b, x, y);
-    EXPECT_GT(rote, 0);
+    {
+        SCOPED_TRACE("Standardfarben");
+        Marker_pruefen(b, f.xp, clGray, clRed);
+    }
+    const Farbsatz& F = Projektorfarben();
+    QImage p = Testbild();
+    EXPECT_EQ(OC_zeichnen(p, z, F).Beta, t.Beta);
+    SCOPED_TRACE("Projektorfarben");
+    Marker_pruefen(p, f.xp, F.Hilfslinien, F.OC_Kurve);
 }
 
 INSTANTIATE_TEST_SUITE_P(Faelle, OC_Gross,
